A dialog's busy cursor can stay up for a long time during a slow service call, and users switch to another program meanwhile. When the wait ends, nothing outside our own windows shows it, so the result sits unnoticed. When a busy-cursor wait of five seconds or more ends while the application is inactive, its main window should ask for the user's attention. Short waits should stay quiet.

BusyCursorToken only switches the cursor today. The constructor calls wxBeginBusyCursor, and the destructor calls wxEndBusyCursor, either directly on the GUI thread or through queueGuiCall from another thread. The cursor is a signal only while the pointer is over one of our windows. A user who has moved to another program sees no change when the wait is over. runBusyDialogWorker drops its token just before it delivers the result, so the end of the token is the right moment to call the user back.

The token class has no data members, and its declaration belongs to the header, so I keep the state at file level beside g_running. A counter, g_busyTokens, and a start time, g_busySince, are enough. Neither needs to be atomic: tokens are constructed on the GUI thread, and a release from another thread is already carried there, so both variables are touched on that thread only. I use a separate counter instead of asking the toolkit whether it is busy, because a busy cursor begun by other code would hide the start of our own wait.

Two helpers, beginBusyCursor and endBusyCursor, hold the logic, and both branches of the destructor go through endBusyCursor. Overlapping tokens count as one wait: it starts with the first token and ends with the last, so the user is called at most once for it. I measure with steady_clock, so a change of the system time cannot distort the length. At the end I check that the application exists and is inactive, and then call RequestUserAttention with wxUSER_ATTENTION_INFO, the milder of the two levels, because a finished call is news and not an error.

Take a token released after 8 seconds while another program is active. The present lines restore the cursor and do nothing else; with the new lines the cursor is restored and the top window also requests attention. A token released after 2 seconds only restores the cursor, before and after. If one token begins at 0 seconds and another at 4, and they end at 6 and 7 seconds, the release at 6 leaves one token alive and stays silent, while the release at 7 sees a wait of 7 seconds and makes the request.

One limit remains: the token does not know its dialog, so a long call whose dialog was closed in the meantime still causes a request if the user is elsewhere when the token goes. I accept that, since the request is mild and tying it to a dialog would mean changing the header. The attention goes to the application's top window, which is probably the main frame and not the dialog itself. A test should pin down that the cursor is still balanced after releases from the GUI thread and from a worker, including overlapping tokens. The request itself depends on the window manager, so it is better checked by hand.

@@ -3,9 +3,11 @@
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "config/file_logger.h"
 #include "core/thread_keeper.h"
@@ -15,6 +17,35 @@
 namespace {
 
 std::atomic<int> g_running{0};
+
+// The busy cursor tokens alive, and when the first of them began. On the GUI thread only.
+int g_busyTokens = 0;
+std::chrono::steady_clock::time_point g_busySince;
+
+// After a wait this long the user may well have turned to another program.
+constexpr std::chrono::seconds kLongWait{5};
+
+void beginBusyCursor() {
+    if (g_busyTokens++ == 0) {
+        g_busySince = std::chrono::steady_clock::now();
+    }
+    wxBeginBusyCursor();
+}
+
+// Overlapping tokens are one wait: only the last to end may call the user back.
+void endBusyCursor() {
+    wxEndBusyCursor();
+    if (--g_busyTokens > 0 || std::chrono::steady_clock::now() - g_busySince < kLongWait) {
+        return;
+    }
+    wxApp* app = wxTheApp;
+    if (!app || app->IsActive()) {
+        return;
+    }
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(app->GetTopWindow())) {
+        top->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+}
 
 // A call queued to the application object. Unlike CallAfter, which copies its functor and leaves
 // the copy with the calling thread, the event takes the only instance: whatever the call holds is
@@ -81,14 +112,14 @@
 }
 
 BusyCursorToken::BusyCursorToken() {
-    wxBeginBusyCursor();
+    beginBusyCursor();
 }
 
 BusyCursorToken::~BusyCursorToken() {
     if (wxThread::IsMain()) {
-        wxEndBusyCursor();
+        endBusyCursor();
     } else {
-        queueGuiCall([] { wxEndBusyCursor(); });
+        queueGuiCall([] { endBusyCursor(); });
     }
 }
 
